ShowSetup on the Input Data page updates its record of what the controls show one input at a time, by hand, and the start/end input mode is missing from it. After a refresh the record should match the link's inputs as a whole, so that a new input cannot be forgotten. What the controls display must stay the same.

ShowSetup compares the controller's inputs with shown, refreshes the controls that differ, and brings shown up to date in three ways. The number loop copies each member before calling SetValue, the text loop assigns through the was reference, and seven separate assignments cover the switches and choices. LinkSetup also has startEndInput, which none of these lines copy, so the list has already fallen behind the struct.

Both objects are LinkSetup values, so one plain assignment, shown = setup, does the whole job once the comparisons are done. I considered only adding the missing startEndInput line, but the next input added to LinkSetup would then depend on someone remembering this list again. The assignment has to come after both loops, because they need the old values of shown to decide which fields to touch. I put it where the seven assignments stand now.

The delicate part is that SetValue and setText can emit textChanged, and the page's handler then probably writes the parsed value into both the controller and shown. Since setup is a reference to the controller's own struct, the final assignment picks up whatever the handler left there. If the handler ignores the text or the text does not change, shown still ends up equal to setup. The was reference can become const, as it is then only read.

Take a shown.endText of "IO91IO" and a setup.endText of "IO92AA": under both versions the RX field gets the new text once and shown.endText ends equal to setup.endText. With setup.startEndInput at 0.0 and shown.startEndInput at 1.0, the present lines leave 1.0 in shown, while the new ones give 0.0. That is the one difference in the record, and I should check that no other code of the page relies on the old value. A test should pin down that a second ShowSetup with unchanged inputs leaves the text and caret of a field alone.

@@ -452,17 +452,13 @@
     // A field the user is typing into keeps its text unless the input
     // itself changed.
     for (const auto& [field, member] : NumberFields())
-        if (setup.*member != shown.*member) {
-            shown.*member = setup.*member;
-            field->SetValue(setup.*member);
-        }
+        if (setup.*member != shown.*member) field->SetValue(setup.*member);
     // Setting the text only when it differs keeps the caret of a field being edited. A repeated
     // setText would move the caret and emit textChanged again.
     for (const bool start : {true, false}) {
         const std::string& text = start ? setup.startText : setup.endText;
-        std::string& was = start ? shown.startText : shown.endText;
+        const std::string& was = start ? shown.startText : shown.endText;
         if (text != was) (start ? StartLoc : EndLoc)->setText(QString::fromStdString(text));
-        was = text;
     }
     // The switches and choices, without their handlers.
     const QSignalBlocker blockers[] = {QSignalBlocker(LOC),
@@ -484,13 +480,9 @@
     EditionBox->setCurrentIndex(setup.EditionUsed() == Edition::P452_18 ? 1 : 0);
     // Any value other than exactly 1.0 shows as vertical.
     PolarisationBox->setCurrentIndex(setup.polarisation == 1.0 ? 1 : 0);
-    shown.locatorFormat = setup.locatorFormat;
-    shown.metric = setup.metric;
-    shown.forcedK = setup.forcedK;
-    shown.interpolate = setup.interpolate;
-    shown.flatEarth = setup.flatEarth;
-    shown.edition = setup.edition;
-    shown.polarisation = setup.polarisation;
+    // Copied whole, so that no input can be left out, and only here, because the comparisons
+    // above need the values shown before this refresh.
+    shown = setup;
     // The blocked signals never reached ForcedKFactorClick or the edition handler, so the colour
     // and enabled states those would refresh are updated here directly.
     ForcedKFactorColour();
